The start-up benchmark gives one total for the bare Qt window and one for the editor, and their ratio. When the ratio worsens, nothing says whether loading, the application object, building the window or showing it is to blame. Please have the benchmark also print, for both windows, the median time of each of these steps, after the figures it prints today. Those figures keep their meaning and wording. A child that never reports its window shown is currently timed like any other; it should instead end the benchmark with an error and a failing exit code.

The parent starts a timer, launches a child, and reads the child's standard output until the word "shown" appears. The time elapsed at that point is the only thing kept, so `bareMs` and `editorMs` are lists of plain totals. The final ratio says how much slower the editor is than a bare `QMainWindow`, but not where the extra time goes. A slow constructor and a slow first show look exactly the same in it.

The parent cannot divide that total on its own, because it only sees the child from outside. The child does know when its `QApplication` exists, when the window is constructed, and when the zero-delay timer fires after `show()`. So the child takes those times itself and sends them with its report. It starts a `QElapsedTimer` on entry to `runChild`, and its report becomes "shown" followed by three durations. I considered having the child print a marker after each step and letting the parent timestamp the markers. That would mix pipe latency into every step, and two markers arriving in one read would get the same time.

The durations travel as integer nanoseconds. `QApplication` adopts the user's locale on Unix, so a decimal number printed by the child could contain a comma, and the parent would then depend on both sides agreeing on the format. Integers avoid that, and `nsecsElapsed()` already returns them. The parent divides by 1e6 exactly as it does for the total.

One part remains that the child cannot time: the launch of the process, the loading of its libraries before `runChild` runs, and the delivery of the report to the parent. I compute it as the total minus the three reported durations. For example, suppose the parent measures 90 ms and the child sends "shown 21000000 38000000 11000000". Today that start contributes 90.0 and nothing else. With the new lines it contributes a total of 90, an application step of 21, a window step of 38, a show step of 11, and a remainder of 20 for the process. For the editor, the application step also includes `ensure_image()` and `enable_high_dpi()`, since both run before the application object is made. That belongs there, because the bare child skips both calls and the comparison should expose their cost.

Since the parent now needs the numbers after the word, it has to read a whole line. The present loop checks each `readAll()` chunk separately, so a "shown" split across two reads would be missed, and the parent would keep waiting until the child exits. I read with `canReadLine()` and `readLine()` instead, and go on until a line starts with "shown ". Any other complete line on standard output is skipped, which keeps the tolerance that the `contains` check gives today. The 10-second limit on each wait stays.

A missing report needs a decision, because there are no steps to record without one. At present, if the child crashes before showing its window, `waitForReadyRead` returns false, the loop ends, and the elapsed time is still returned as if it were a start-up time. A child that dies after 12 ms counts as a 12 ms start. With 15 runs the median is the element at index 7 of the sorted times, so eight such failures are enough to make a broken editor look very fast. Recording zeros for its steps would only carry that false figure into the new table.

So the measuring function returns a bool and appends to a vector only when the report parses. Otherwise it writes a message naming the mode to standard error, and `main` returns 1. I prefer this to calling `exit` inside the function, because returning from `main` lets the `QTemporaryDir` destructor remove the temporary home. The warm-up start is checked as well. Its times go into a vector of their own, so they stay out of the medians as they do now.

For the results, `median` takes the collected starts and a pointer to the member of interest. It copies that member into a vector, then sorts and picks the middle element as before. The total therefore goes through the same calculation as each step, and the existing lines for the bare window, the editor and the ratio keep their labels and formats. The step table comes after them, so anything that reads the first lines probably still finds them in the same place.

One property of the table deserves a comment in the code. Each figure is a median of its own, so the four steps in a column need not add up exactly to the median total: the middle run for the constructor may not be the middle run for the show. Taking all the steps from the single run with the median total would make them add up, but it would expose every step to the noise of that one run.

To check this, a normal run should print the four existing lines followed by a header and four step rows, and exit with 0. The process remainder should always be positive, because the child's steps lie entirely inside the interval the parent measures. A child made to quit before it reports should produce the error message and exit code 1, with no medians printed. I would not assert on actual durations, since they depend on the machine.

@@ -22,24 +22,41 @@
 
 int runChild(int argc, char *argv[], bool editor)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (editor) { // as main.cpp starts
         ensure_image();
         enable_high_dpi();
     }
     QApplication app(argc, argv);
+    const qint64 application = timer.nsecsElapsed();
     std::unique_ptr<QMainWindow> window(editor ? new MainWindow : new QMainWindow);
+    const qint64 built = timer.nsecsElapsed();
     window->show();
-    // Reported once the first show has been processed by the event loop.
-    QTimer::singleShot(0, [] {
-        std::printf("shown\n");
+    // Reported once the first show has been processed by the event loop, with
+    // the nanoseconds each step took (whole numbers read alike in any locale).
+    QTimer::singleShot(0, [&] {
+        std::printf("shown %lld %lld %lld\n", application, built - application,
+                    timer.nsecsElapsed() - built);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
     return app.exec();
 }
 
-// Milliseconds from starting a child in `mode` until it reports its window shown.
-double startupMs(const QString &self, const QString &mode, const QString &home)
+// One start, in milliseconds.
+struct Startup {
+    double total;       // from starting the child until its report is read
+    double process;     // what the child cannot time: its loading, the report's way back
+    double application; // until QApplication is made; the editor's image is in it
+    double window;      // the window's constructor
+    double show;        // show() until the event loop has processed it
+};
+
+// Starts a child in `mode` and adds its times to `starts`; false, with a
+// message, when it never reports its window shown.
+bool measureStart(const QString &self, const QString &mode, const QString &home,
+                  std::vector<Startup> &starts)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,16 +66,27 @@
     QElapsedTimer timer;
     timer.start();
     child.start(self, {mode});
-    while (child.waitForReadyRead(10000))
-        if (child.readAll().contains("shown"))
-            break;
-    const double ms = timer.nsecsElapsed() / 1e6;
+    QByteArray report;
+    while (!report.startsWith("shown ") && (child.canReadLine() || child.waitForReadyRead(10000)))
+        if (child.canReadLine())
+            report = child.readLine();
+    const double total = timer.nsecsElapsed() / 1e6;
     child.waitForFinished();
-    return ms;
+    long long application = 0, window = 0, show = 0;
+    if (std::sscanf(report.constData(), "shown %lld %lld %lld", &application, &window, &show) != 3) {
+        std::fprintf(stderr, "%s: the window was never reported shown\n", qPrintable(mode));
+        return false;
+    }
+    starts.push_back({total, total - (application + window + show) / 1e6,
+                      application / 1e6, window / 1e6, show / 1e6});
+    return true;
 }
 
-double median(std::vector<double> times)
+double median(const std::vector<Startup> &starts, double Startup::*part)
 {
+    std::vector<double> times;
+    for (const Startup &start : starts)
+        times.push_back(start.*part);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -74,19 +102,32 @@
     QTemporaryDir home; // the first editor run writes its default memory.bin here
     const QString self = QCoreApplication::applicationFilePath();
     const int runs = 15;
-    startupMs(self, "--editor", home.path()); // warm caches, create the files
+    std::vector<Startup> warmUp, bareStarts, editorStarts;
+    if (!measureStart(self, "--editor", home.path(), warmUp)) // warm caches, create the files
+        return 1;
     // By turns: each start is a fresh process, and a load that comes and
     // goes on the machine weighs on both alike.
-    std::vector<double> bareMs, editorMs;
     for (int i = 0; i < runs; ++i) {
-        bareMs.push_back(startupMs(self, "--bare", home.path()));
-        editorMs.push_back(startupMs(self, "--editor", home.path()));
+        if (!measureStart(self, "--bare", home.path(), bareStarts)
+            || !measureStart(self, "--editor", home.path(), editorStarts))
+            return 1;
     }
-    const double bare = median(bareMs);
-    const double editor = median(editorMs);
+    const double bare = median(bareStarts, &Startup::total);
+    const double editor = median(editorStarts, &Startup::total);
     std::printf("%-40s %10s\n", "start-up to window shown (median)", "ms");
     std::printf("%-40s %10.1f\n", "bare Qt main window", bare);
     std::printf("%-40s %10.1f\n", "editor main window", editor);
     std::printf("%-40s %10.2f\n", "ratio editor / bare", editor / bare);
+    // Each step is a median of its own, so a column need not add up to its total.
+    const struct { const char *name; double Startup::*part; } steps[] = {
+        {"process loaded, report read", &Startup::process},
+        {"application object made", &Startup::application},
+        {"window built", &Startup::window},
+        {"window shown", &Startup::show},
+    };
+    std::printf("\n%-40s %10s %10s\n", "step (median ms)", "bare", "editor");
+    for (const auto &step : steps)
+        std::printf("%-40s %10.2f %10.2f\n", step.name, median(bareStarts, step.part),
+                    median(editorStarts, step.part));
     return 0;
 }
